The file list's delegate promises its own text for the size and date cells of Qt's file dialog, but the tests do not check what it writes for a date. A delegate that left dates to Qt, or showed the wrong day, would go unnoticed. Please cover the date text of files with known modification times and of a folder, and check that the name and kind beside them get no text from the delegate. Tests that read the dialog's list should also wait for each entry they need, and fail at the wait if one does not appear within five seconds.

The delegate on the dialog's detailed list has one public method, localText. Its contract is that it returns the text of a size or date cell of a file system model, and none for every other cell. The size test ends by checking that the name cell gets a null text. The test after it, FileDialogsShowTheirSizesAndDatesWhole, is about columns being wide enough and in sight. Neither of those says what a date cell actually reads, and that is the gap I want to close.

The gap matters because the failure would be quiet. If localText returned a null string for column 3, Qt's own date text would stand, and a width check could still pass with that text. The delegate exists because Qt writes dates in the process's locale, which is C under LANG=C.UTF-8. A regression in dates would therefore bring back exactly the fault the class was made for.

To test a date I need a file whose modification time I choose. QFile::setFileTime does that on an open file. There is one trap: bytes still buffered when the file closes are flushed then, and that write moves the modification time to the present. I therefore create the files empty and only set the time, and a comment says why nothing is written.

Next I have to decide how strictly to compare the text. The obvious choice is to compare it with QLocale().toString(changed, QLocale::ShortFormat). The delegate's contract does not name a format, though, so I would be pinning a guess. The default locale also follows the system, so the order of day and month and the length of the year differ between machines.

Instead I check that the text contains the day and the last two digits of the year, written with QLocale's digits. That holds for a year of two digits or of four, and in any order of the parts. The dates are chosen so that the check means something: in 31 December 2019 at 10:00, neither 31 nor 19 occurs in another part of the moment. The same is true of 28 and 23 in 28 November 2023 at 10:00.

Take old.txt, dated 31 December 2019. A Russian default locale probably gives something like "31.12.2019 10:00", and an American one something like "12/31/19, 10:00 AM". Both contain "31" and "19", so the check passes. If the delegate returned a null string, contains would be false for "31" and the test would fail. If it wrote today's date for every file, at least one of the two files would fail, because they have different days and years.

Before reading the text I also assert that model->lastModified equals the time I set. Without that, a file system that refused or rounded the time would look like a fault of the delegate. With it, a failure points either at the setup or at the wording.

Folders have dates as well, and the contract speaks of date cells without excepting them, so a folder gets its own test. I cannot open a folder as a QFile to set its time, so the expected date comes from the model's lastModified for that entry. Reading it from the model rather than from the clock also avoids a wrong result around midnight. A day such as 5 is a loose match there, but a missing text still fails.

Both new tests also look at the neighbouring cells. The name in column 0 and the kind in column 2 must give a null text, since the contract promises none outside size and date. The size test already asserts this for a file's name, so the new checks extend the same expectation to the kind and to folders. I leave a folder's size cell alone, because I do not know what the delegate answers for it.

The new tests need the model to have listed their entries, and the existing wait is written out in each place that needs it. It starts a QElapsedTimer, then processes events while model->index is invalid and less than 5000 ms have passed. Two further copies would be hard to justify, so I put the wait into waitUntilListed, which takes the model and the paths and returns whether all of them are known.

Sharing it also removes a weakness in the present loops. When the 5000 ms run out, they simply end and the test carries on, so a missing entry is reported only by some later check. In the size test the loop waits for fileOf(69) alone, although the test reads a cell for every case. If that file were known and another not yet, the test would stop at the other file's cell, even though a few more turns of the event loop might have been enough.

With waitUntilListed, the size test passes the paths of all its cases. If fileOf(69) is known at once and another file only later, the present loop ends immediately, whereas the new one keeps processing events until the other is known too. The five seconds count for the whole list and not for each path, so a failing run takes about as long as today. Each caller wraps the result in ASSERT_TRUE, so a timeout fails at the wait itself.

The wait in the three-use test and the one in the font test each need a single path, so they pass a list of one and otherwise behave as they do now when the entry appears. The call to processEvents after the listing in the font test stays, since it serves pending layout and not the listing. I visit the paths one after another, which keeps the function free of further includes. This is enough because the entries stay on disk for the whole test.

The comment at the top says that the tests turn the event loop until the model knows the file they wait for. That has to speak of every entry and mention the limit, because the wait is now itself a check. QDateTime gets its own include, as the new tests construct values of it. No production code needs to change, since the new expectations follow from what localText already promises.

@@ -4,8 +4,8 @@
  * the palette, locale, icon and translations from the QApplication of the process and set none of
  * these up themselves, so it must be configured before they run. Those that look into a file
  * dialog's list first force Qt's own widget dialog, then call os::localizeFileDialog, then turn
- * the event loop until the file system model knows the file they wait for. Only then do they read
- * the model, the view and its delegate.
+ * the event loop until the file system model knows every entry they wait for, and fail if one is
+ * still unknown after five seconds. Only then do they read the model, the view and its delegate.
  */
 #include "platform/os/Application.h"
 #include "platform/os/QtPrompts.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,32 @@
     return out;
 }
 
+// Turns the event loop until the model knows every one of the paths; false if one is still unknown
+// after five seconds, counted for all of them together. The model reads folders on a thread of its
+// own and delivers the result through the event loop, so sleeping here would not do.
+bool waitUntilListed(const QFileSystemModel& model, const QStringList& paths)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString& path : paths) {
+        while (!model.index(path).isValid()) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    return true;
+}
+
+// Whether the text holds the day and the last two digits of the year. Locales differ in the order
+// of a date's parts and in the length of its year, so no more than that is asked of the text.
+bool namesDayAndYear(const QString& text, const QDate& date)
+{
+    const QLocale locale;
+    return text.contains(locale.toString(date.day()))
+        && text.contains(locale.toString(date.year() % 100));
+}
+
 } // namespace
 
 TEST(ApplicationTest, QtsOwnTextsAreRussian)
@@ -97,13 +124,7 @@
         dialog.show();
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        QElapsedTimer waited;
-        waited.start();
-        // The model reads folders on a thread of its own and delivers the result through the event
-        // loop, so sleeping here would not do. After five seconds the loop gives up, and a folder
-        // still missing fails the validity check further down.
-        while (!model->index(dir.filePath(QStringLiteral("sub"))).isValid() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(waitUntilListed(*model, {dir.filePath(QStringLiteral("sub"))}));
 
         QStringList texts{dialog.windowTitle()};
         for (const QLabel* l : dialog.findChildren<QLabel*>())
@@ -213,12 +234,11 @@
     os::localizeFileDialog(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    // The wait is for one file; the check of each cell below stops the test if another is not
-    // listed.
-    while (!model->index(fileOf(69)).isValid() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop below reads a cell of every case, so the wait is for all the files.
+    QStringList files;
+    for (const auto& [bytes, text] : cases)
+        files << fileOf(bytes);
+    ASSERT_TRUE(waitUntilListed(*model, files));
 
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
@@ -234,6 +254,76 @@
     }
     // A null text means that the delegate has no wording of its own for the name column.
     EXPECT_TRUE(delegate->localText(model->index(fileOf(69))).isNull()) << "the name stays Qt's";
+}
+
+// Dates, like sizes, are the delegate's own texts and not Qt's; the name
+// and the kind of the file beside them stay Qt's.
+TEST(ApplicationTest, FileDialogsWriteTheDatesOfFiles)
+{
+    // The day and the short year of each moment are two-digit numbers that no other part of it
+    // repeats, so finding them in the text means that the text names this date.
+    const std::pair<QString, QDateTime> cases[] = {
+        {QStringLiteral("old.txt"), QDateTime(QDate(2019, 12, 31), QTime(10, 0))},
+        {QStringLiteral("new.txt"), QDateTime(QDate(2023, 11, 28), QTime(10, 0))},
+    };
+    QTemporaryDir dir;
+    QStringList files;
+    for (const auto& [name, changed] : cases) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The files stay empty: bytes flushed on closing would move the time to the present.
+        ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+        files << f.fileName();
+    }
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    os::localizeFileDialog(dialog);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(waitUntilListed(*model, files));
+
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    const auto* delegate = dynamic_cast<const os::FileListDelegate*>(details->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    for (const auto& [name, changed] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QModelIndex entry = model->index(dir.filePath(name));
+        // If this fails, the file did not take the time, and the delegate is not to blame.
+        ASSERT_EQ(model->lastModified(entry), changed);
+        const QString date = delegate->localText(entry.siblingAtColumn(3));
+        EXPECT_TRUE(namesDayAndYear(date, changed.date())) << date.toStdString();
+        EXPECT_TRUE(delegate->localText(entry).isNull());
+        EXPECT_TRUE(delegate->localText(entry.siblingAtColumn(2)).isNull());
+    }
+}
+
+// A folder's date is written by the delegate as well.
+TEST(ApplicationTest, FileDialogsWriteTheDatesOfFolders)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    os::localizeFileDialog(dialog);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(waitUntilListed(*model, {sub}));
+
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    const auto* delegate = dynamic_cast<const os::FileListDelegate*>(details->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const QModelIndex folder = model->index(sub);
+    // QFile cannot open a folder to set its time, so the expected date is the one the model has.
+    // The clock would give another day if midnight passed in between.
+    const QDate changed = model->lastModified(folder).date();
+    ASSERT_TRUE(changed.isValid());
+    const QString date = delegate->localText(folder.siblingAtColumn(3));
+    EXPECT_TRUE(namesDayAndYear(date, changed)) << date.toStdString();
+    EXPECT_TRUE(delegate->localText(folder).isNull());
+    EXPECT_TRUE(delegate->localText(folder.siblingAtColumn(2)).isNull());
 }
 
 // Qt sizes the list's size and date columns for its English texts; ours
@@ -263,10 +353,7 @@
         dialog.show();
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        QElapsedTimer waited;
-        waited.start();
-        while (!model->index(file).isValid() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(waitUntilListed(*model, {file}));
         // Gives events still pending after the listing, such as layout requests, a turn before any
         // width is read.
         QCoreApplication::processEvents();
